A top-level window that is hidden stops listening to the window manager's property notices, and it listens again when it is shown. That second half depends on the WxWindowFrames object still being there. If the object is destroyed while a window is hidden, the window stays deaf: showing it later brings nothing back, and the toolkit misses its frame notices from then on. When the object goes, the top-level windows that still exist should have the toolkit's own listening restored. What happens on show and hide while the object lives should stay as it is.

While the object lives, FilterEvent sees each wxEVT_SHOW and keeps the toolkit's handler of "property-notify-event" in step with the window: blocked on hide, unblocked on show. The destructor only calls RemoveFilter. From then on no show event reaches this class, so a handler that was blocked for a hidden window stays blocked. A block in the signal system belongs to the handler on the widget and not to this object, so it does not end by itself when the object is destroyed.

Take a dialog that was shown and then hidden. At the hide, gtk.find with kMatchUnblocked, which is 49, finds the handler, so listening is true and gtk.block runs. After that, a search with 49 finds nothing, while a search with kMatchSignalAndData, which is 17, still finds it. If the object is destroyed now and the dialog is shown afterwards, under the present lines the search with 49 still finds nothing, and the toolkit never learns of a change to that window's frame. Under the new lines the destructor reaches the same dialog with listen set to true. Listening is false and the search with 17 succeeds, so gtk.unblock runs once and the search with 49 succeeds again before the object is gone.

The header describes the object as made once with the platform factory and registered for its whole life, so in an ordinary run its end is probably close to the end of the program. I still want the class to undo what it did, because a test, or a program that replaces its factory, can outlive it with windows hidden. Restoring the handler also means that a hidden window can again pass on an empty frame size, but that is simply the toolkit's own behaviour once nobody is there to hold it off.

The destructor needs the same lookup, the same search and the same rule about not unblocking too often that FilterEvent applies. Copying them would leave two versions of a delicate condition, so I put that work into setListening, which takes the window and the wanted state. FilterEvent then only recognises the event and passes on IsShown(), and the destructor passes true. The function is declared beside the match constants because the destructor comes before its definition.

To find the windows I walk wxTopLevelWindows, the library's own list, and do not remember which ones were blocked. A remembered list would have to drop windows as they are destroyed, or it would hold dangling pointers, and it would need storage that the class does not have. With the library's list, a window that no longer exists should simply not be there. The walk applies the same dynamic_cast to wxTopLevelWindow as the event path, so the pointer given as the handler's data is the same one in both places.

A few cases need no special treatment. A window that is shown normally has its handler unblocked, so setListening(window, true) finds listening true and does nothing, which matters because the toolkit complains of an unblock too many. A window without a handle returns early, and so does every window when the toolkit's functions are missing. The signal lookup is kept in a static, and it is still reached only after a window with a handle has been seen, so destroying the object with no windows open cannot store a premature 0. I call RemoveFilter first, so the filter is already out of the way when the handlers are restored.

A test should create the object, show and hide a frame, destroy the object, and check with g_signal_handler_find that an unblocked handler with the window as its data exists. A second frame that stays shown throughout should end with its handler unblocked and no warning from the toolkit. It is also worth pinning that two hides followed by one show still leave the handler listening, since that path now runs through setListening.

@@ -30,6 +30,9 @@
 constexpr int kMatchSignalAndData = 1 | 16;
 constexpr int kMatchUnblocked = kMatchSignalAndData | 32;
 
+// Has the toolkit listen to the property notices of a window, or not.
+void setListening(wxTopLevelWindow* window, bool listen);
+
 }  // namespace
 
 WxWindowFrames::WxWindowFrames() {
@@ -38,16 +41,21 @@
 
 WxWindowFrames::~WxWindowFrames() {
     wxEvtHandler::RemoveFilter(this);
+    // Nobody is left to have a hidden window listen when it is shown again: the windows get
+    // their notices back now.
+    for (wxWindow* each : wxTopLevelWindows) {
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(each)) setListening(window, true);
+    }
 }
 
-int WxWindowFrames::FilterEvent(wxEvent& event) {
-    if (event.GetEventType() != wxEVT_SHOW) return Event_Skip;
-    auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
-    if (!window || !window->GetHandle()) return Event_Skip;
+namespace {
+
+void setListening(wxTopLevelWindow* window, bool listen) {
+    if (!window->GetHandle()) return;
     static const SignalFunctions gtk;
-    if (!gtk.ok()) return Event_Skip;
+    if (!gtk.ok()) return;
     static const unsigned notice = gtk.lookup("property-notify-event", gtk.widgetType());
-    if (notice == 0) return Event_Skip;
+    if (notice == 0) return;
     // The toolkit's own handler of the window's property notices is the one connected with the
     // window as its data. The toolkit counts blocks (and complains of an unblock too many), and a
     // window may say twice that it shows or hides: blocked only when it is not, unblocked only
@@ -55,12 +63,20 @@
     void* widget = window->GetHandle();
     const bool listening =
         gtk.find(widget, kMatchUnblocked, notice, 0, nullptr, nullptr, window) != 0;
-    if (static_cast<wxShowEvent&>(event).IsShown()) {
+    if (listen) {
         if (!listening &&
             gtk.find(widget, kMatchSignalAndData, notice, 0, nullptr, nullptr, window) != 0)
             gtk.unblock(widget, kMatchSignalAndData, notice, 0, nullptr, nullptr, window);
     } else if (listening) {
         gtk.block(widget, kMatchSignalAndData, notice, 0, nullptr, nullptr, window);
     }
+}
+
+}  // namespace
+
+int WxWindowFrames::FilterEvent(wxEvent& event) {
+    if (event.GetEventType() != wxEVT_SHOW) return Event_Skip;
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
+        setListening(window, static_cast<wxShowEvent&>(event).IsShown());
     return Event_Skip;
 }
